The generator tests check qsp_conf.json in only one ordinary run. They do not check that parser_generate(0) leaves that file alone, that parser_generate(1) leaves nginx.conf and the websites file alone, or how the file behaves at its limits. Please cover these cases: null ids, a missing, empty or oversized template, a target that cannot be written, stored values for both keys, a repeated placeholder, an overlong value, and a line that would outgrow its limit once filled in. A regression in this output should fail a test as readily as one in the nginx files.

The first test runs parser_generate(0) and parser_generate(1) back to back and only then reads the results. The header gives the two calls separate jobs: 0 makes nginx.conf and website_upstreams.conf, and 1 makes qsp_conf.json. Because nothing is read between the calls, the test cannot tell which call wrote which file. If parser_generate(0) also wrote qsp_conf.json, every comparison made afterwards could still hold.

The failure checks lean the same way. Next to each other stand an unknown kind 3, DATA_NGINX with null ids, and a DATA_PROXY write into a directory that has been wiped. The null-ids rule in the header is not specific to nginx, since ids are read for DATA_NGINX and DATA_QSP alike. One more expectation beside the DATA_NGINX one closes that gap, and it needs no further preparation.

To separate the two calls, I read QSP_CONF_PATH right after parser_generate(0) and expect "<missing>", which is what read_text returns for a file it cannot read. SetUp starts each test without generated files, so the absence means something. With a generator that wrongly writes all the files on 0, the present lines pass and the new expectation fails with the unexpected JSON text.

The opposite direction needs a different approach, because by the end of that test all three files exist. I overwrite nginx.conf and the websites file with "old\n", store new values for both keys, and call parser_generate(1) again. The JSON must then carry F456 and C456, and the two other files must still read "old\n". This also shows that a second run follows the store instead of keeping the first run's values. I store both keys so that the expectation does not depend on how a missing fixed_key is treated.

Most of the remaining cases share one sequence: write a template, generate, read the file back. A small fixture helper, qsp_from, does this and expects a return of 0, so each of those cases can be written as a template and its expected text. I call generate_data with DATA_QSP there instead of parser_generate(1), because the header says parser_generate always returns 0 and its result would therefore prove little. Comparing the file also covers the write itself, which a test of the expansion alone would miss.

For ordinary expansion, the template has three lines, with {fixed_key} on the second and the third, and no final newline. With F123 and C456 stored, the second line gets F123, the third keeps {fixed_key} as written, and the output ends in a newline. That follows from the documented rule that an entry is spent on the first line it matches, and that a last line without a newline gets one. A following run with the template "{fixed_key}\n" must leave exactly "F123\n", so any remainder of the longer previous file would show up.

Two limits deserve exact values. KEY_VALUE_SIZE is 128 and a read copies at most one character fewer, so a stored value of 128 F characters must come out as 127. For the line limit I use a value of 100 characters and a line of 450 x characters followed by {fixed_key}. As written, that line has 461 characters before its newline and fits TEMPLATE_LINE_SIZE, which is 512. Filled in, it would have 550, so it must stay as written, and the value must go to the next line that asks for it. Checking both lines covers the refusal as well as the entry staying active.

The cases with nothing to write are a missing template, an empty one and one that is too large. The header promises a return of 0 for them, and the earlier file should stay in place. I start from an existing "old\n" and expect it after each case. The oversized template has 40 lines of 500 bytes, which is 20000 bytes against a STORED_TEXT_SIZE of 18432. I keep clear of the exact boundary because the header does not say whether a terminator counts towards it, and an assertion on the size keeps the case honest if the constant ever grows.

The write failure cannot copy the nginx case, where the directory is wiped. The qsp template lives in the same conf_shared directory as its output, so wiping that would remove the template too and turn the failure into nothing to write, which returns 0. Instead I remove the old file and create a directory at QSP_CONF_PATH. Opening a directory for writing fails even for root, so the call must return 1 and log the same message as the proxy case. I wipe that directory afterwards so that it does not linger for other tests.

Both new tests add br0, even though their templates do not mention {admin_ip}. The address is probably still looked up as one of the qsp parameters, and I do not want these cases to depend on what happens without the bridge. TearDown already removes br0. The class comment, however, says that one test adds it, which would no longer be true, so its wording has to change.

I leave the log text for the cut value and the refused substitution unchecked. The header says that both are logged but does not give the wording, so an expected string would be a guess. The file contents already pin down the behaviour that matters. The checks that stand today all remain, and nothing outside the tests has to change.

@@ -10,8 +10,8 @@
 // Runs the config generator against a stored text and templates, then compares the written
 // nginx.conf, qsp_conf.json and websites file and the log lines. SetUp empties RELEASE_DIR and
 // recreates its nginx and conf_shared directories, so every test starts with no generated files.
-// If StoreTest skipped the test, that preparation is not done. TearDown removes br0, which one
-// test adds to provide the device address, before StoreTest cleans up.
+// If StoreTest skipped the test, that preparation is not done. TearDown removes br0, which some
+// tests add to provide the device address, before StoreTest cleans up.
 class GenerateDataTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -25,6 +25,12 @@
     sandbox_del_br0();
     StoreTest::TearDown();
   }
+  // Stores the qsp template, generates from it and returns what qsp_conf.json holds afterwards.
+  std::string qsp_from(const std::string &text) {
+    write_text(QSP_TEMPLATE_PATH, text);
+    EXPECT_EQ(generate_data(DATA_QSP, qsp_para_ids), 0);
+    return read_text(QSP_CONF_PATH);
+  }
 };
 
 TEST_F(GenerateDataTest, WritesTheThreeFiles) {
@@ -37,6 +43,7 @@
   set_store("proxy={\na 127.0.0.1:80 127.0.0.1:8080\nb 127.0.0.1:81 203.0.113.1:1\n"
             "c https://0.0.0.0:443 https://127.0.0.1:8443 --protect=monitor\n}\nfixed_key={\nF123\n}\n");
   EXPECT_EQ(parser_generate(0), 0);
+  EXPECT_EQ(read_text(QSP_CONF_PATH), "<missing>");  // 0 leaves qsp_conf.json to 1
   EXPECT_EQ(parser_generate(1), 0);
   // Only the first {admin_ip} is filled in; the one in the listen line stays as written.
   EXPECT_EQ(read_text(NGINX_CONF_PATH),
@@ -55,6 +62,15 @@
             "    set $proxy_upstream https://upstream_c;\n    set $proxy_ssl on;\n"
             "    include policy_default.conf;\n}\n\n\n");
   EXPECT_TRUE(logged("ERROR", "generate_proxy_conf", "upstream IP=203.0.113.1 is not local address."));
+
+  // Running 1 again follows the changed store and touches neither of the nginx files.
+  write_text(NGINX_CONF_PATH, "old\n");
+  write_text(WEBSITES_CONF_PATH, "old\n");
+  set_store("fixed_key={\nF456\n}\ncluster_key={\nC456\n}\n");
+  EXPECT_EQ(parser_generate(1), 0);
+  EXPECT_EQ(read_text(QSP_CONF_PATH), "{\"admin\":\"192.168.77.1\",\"fixed\":\"F456\",\"cluster\":\"C456\"}\n");
+  EXPECT_EQ(read_text(NGINX_CONF_PATH), "old\n");
+  EXPECT_EQ(read_text(WEBSITES_CONF_PATH), "old\n");
 }
 
 TEST_F(GenerateDataTest, NothingToWriteKeepsEarlierFiles) {
@@ -79,10 +95,53 @@
 
   EXPECT_EQ(generate_data(3, nginx_para_ids), -1);
   EXPECT_EQ(generate_data(DATA_NGINX, nullptr), -1);
+  EXPECT_EQ(generate_data(DATA_QSP, nullptr), -1);
   sandbox_wipe(RELEASE_DIR "/nginx");
   // With the nginx directory gone, the write fails and the call returns 1 instead of -1.
   EXPECT_EQ(generate_data(DATA_PROXY, nullptr), 1);
   EXPECT_TRUE(logged("ERROR", "generate_data", "Generate data: write data fail."));
+}
+
+TEST_F(GenerateDataTest, QspPlaceholdersAndTheirLimits) {
+  ASSERT_EQ(sandbox_add_br0("192.168.77.1/24"), 0);
+  set_store("fixed_key={\nF123\n}\ncluster_key={\nC456\n}\n");
+  // A value goes to the first line that asks for it, and the last line gets its newline.
+  EXPECT_EQ(qsp_from("{\"cluster\":\"{cluster_key}\",\n\"fixed\":\"{fixed_key}\",\n\"again\":\"{fixed_key}\"}"),
+            "{\"cluster\":\"C456\",\n\"fixed\":\"F123\",\n\"again\":\"{fixed_key}\"}\n");
+  // Nothing of the longer file is left behind a shorter one.
+  EXPECT_EQ(qsp_from("{fixed_key}\n"), "F123\n");
+
+  // A value of KEY_VALUE_SIZE characters loses its last one.
+  set_store("fixed_key={\n" + std::string(KEY_VALUE_SIZE, 'F') + "\n}\n");
+  EXPECT_EQ(qsp_from("{fixed_key}\n"), std::string(KEY_VALUE_SIZE - 1, 'F') + "\n");
+
+  // A line that would outgrow TEMPLATE_LINE_SIZE stays as written; the next one gets the value.
+  std::string value(100, 'F');
+  std::string tight = std::string(450, 'x') + "{fixed_key}\n";
+  set_store("fixed_key={\n" + value + "\n}\n");
+  EXPECT_EQ(qsp_from(tight + "{fixed_key}\n"), tight + value + "\n");
+}
+
+TEST_F(GenerateDataTest, QspWithNothingToWriteKeepsTheEarlierFile) {
+  ASSERT_EQ(sandbox_add_br0("192.168.77.1/24"), 0);
+  set_store("fixed_key={\nF123\n}\n");
+  write_text(QSP_CONF_PATH, "old\n");
+  // No template, an empty one and one too large all count as nothing to write.
+  EXPECT_EQ(generate_data(DATA_QSP, qsp_para_ids), 0);
+  EXPECT_EQ(read_text(QSP_CONF_PATH), "old\n");
+  EXPECT_EQ(qsp_from(""), "old\n");
+  std::string large;
+  for (int i = 0; i < 40; i++) large += std::string(499, 'x') + "\n";
+  ASSERT_GT(large.size(), (size_t)STORED_TEXT_SIZE);
+  EXPECT_EQ(qsp_from(large), "old\n");
+
+  // A directory in the file's place makes the write fail while the template still reads.
+  ASSERT_EQ(remove_file(QSP_CONF_PATH), 0);
+  ASSERT_EQ(make_dirs(QSP_CONF_PATH), 0);
+  write_text(QSP_TEMPLATE_PATH, "{fixed_key}\n");
+  EXPECT_EQ(generate_data(DATA_QSP, qsp_para_ids), 1);
+  EXPECT_TRUE(logged("ERROR", "generate_data", "Generate data: write data fail."));
+  sandbox_wipe(QSP_CONF_PATH);
 }
 
 TEST_F(GenerateDataTest, WebsitesBeyondTheBufferAreLeftOut) {
